The dialog tests claim that no picture or text survives closing, but that check proves nothing for a dialog that is already answered. Its handles read -1 by then, and -1 always passes, so a sprite or text that is dropped without being freed goes unnoticed. Closing in these tests should also verify the pictures and texts the dialog held once it had grown in.

Close reads the four sprite handles and three text handles out of the work just before it calls Lib_DialogClose, then accepts each one that is negative or whose slot is no longer in use. That is sound for a dialog that still waits for its answer. For an answered dialog it is not, because answering sets handles to -1, and the comment in Close itself says that such handles pass. The check therefore depends on the dialog's own bookkeeping, which is the very thing it is meant to verify.

Suppose the panel of a question sits in sprite slot 3 and its message in text slot 0. If the dialog wrote -1 into both handles on answering but forgot to free the slots, Close would collect -1 and -1, and both expectations would hold while slot 3 is still live and TextTable[0] is still set. With the handles noted earlier, Close looks at slot 3 and slot 0 themselves, and both expectations fail. In a correct program both slots are free by then, so the result is the same as today.

The right moment to note the handles is in Open, directly after the wait for state 10 or above. The dialog has grown in by then and normally has not been answered, so the handles still name real slots. I could instead save the panel and text handles in each test before its key press, but that repeats the same lines in every case and is easily left out of the next one. Open and Close already bracket almost every dialog here, so the fixture is the better home.

Close still has to read the work as well. One kind, the progress message, is opened through Lib_DialogOpen directly, so Open never sees its handles. Reading them again before closing also keeps today's coverage if a handle changes after the dialog has grown in. A slot that is still held at closing is then noted twice. This costs nothing when it is free, and a leak is merely reported twice, so I do not think a set is worth it. Negative handles are skipped when they are noted, which lets the final expectations state plainly that the slot is not live or that the table entry is null. The lists have to be emptied at the end of Close, because one test opens several dialogs in a row and a later dialog may rightly reuse the same slots.

One assumption remains: nothing else may claim a freed slot between the answer and Close, or the check would blame the dialog for another owner's sprite. These tests probably create no other sprites or texts in that window, since they run only the minimal tasks. Lib_SpriteFree and Lib_TextDel are described as releasing their slot directly, so no extra frame should be needed before looking.

@@ -53,6 +53,7 @@
             // States below 10 are the grow-in, 10 is waiting for an answer and 99 is answered, as
             // the tests below read them.
             EXPECT_TRUE(FramesUntil([w] { return w->state >= 10; }, 60, "grown in"));
+            Remember(*w);
         }
         return w;
     }
@@ -64,23 +65,34 @@
         Frame();
         Release(bits);
     }
+    // Notes the slots of the pictures and texts that the dialog holds now, for the checks in Close.
+    void Remember(const UtilityDialogWork& w) {
+        for (int32_t s : {w.sprites[0], w.sprites[1], w.sprites[2], w.dimSprite}) {
+            if (s >= 0) sprites_.push_back(s);
+        }
+        for (int32_t t : w.texts) {
+            if (t >= 0) texts_.push_back(t);
+        }
+    }
     // Closes the dialog; none of its pictures or texts may stay.
     void Close() {
-        // The handles are read before closing because the work is gone afterwards. Handles already
-        // set to -1 when the dialog was answered pass the checks below.
-        std::vector<int32_t> sprites, texts;
-        if (auto* w = static_cast<UtilityDialogWork*>(Lib_UtilityWorkGet(task_))) {
-            sprites = {w->sprites[0], w->sprites[1], w->sprites[2], w->dimSprite};
-            texts = {w->texts[0], w->texts[1], w->texts[2]};
-        }
+        // Answering sets handles to -1, so the slots noted by Open are checked too: a picture or
+        // text whose handle was dropped without freeing it fails here. The handles of now are read
+        // before closing because the work is gone afterwards; a dialog opened without Open has
+        // only these.
+        if (auto* w = static_cast<UtilityDialogWork*>(Lib_UtilityWorkGet(task_))) Remember(*w);
         Lib_DialogClose(task_);
-        for (int32_t s : sprites) EXPECT_TRUE(s < 0 || !Lib_SpriteIsLive(s)) << s;
-        for (int32_t t : texts) EXPECT_TRUE(t < 0 || !TextTable[t]) << t;
+        for (int32_t s : sprites_) EXPECT_FALSE(Lib_SpriteIsLive(s)) << s;
+        for (int32_t t : texts_) EXPECT_FALSE(TextTable[t]) << t;
         EXPECT_FALSE(Lib_UtilityWorkGet(task_));
+        // The next dialog may take the same slots.
+        sprites_.clear();
+        texts_.clear();
     }
     // The path last played on sound channel `ch`.
     static std::string Path(int ch) { return SoundChannelTable[ch].st.path; }
     int32_t task_ = -1;
+    std::vector<int32_t> sprites_, texts_;  // slots the open dialog has held
 };
 
 TEST_F(UtilityDialogTest, YesNoAnswersByKeys) {
